When memory runs out while `fill_packing_tables` is working, the `PackingTables` it was given already says `takes`, although its tables are incomplete. Tables that are filled a second time also mix in placements from the first fill. A failed fill should leave the caller's tables as they were, and a repeated fill should give the same result as a first one, so that `takes` can be trusted.

`fill_packing_tables` sets `tables.takes = true` as its first statement and only then does the work: it builds a `FitTable`, takes the placements, chooses the leads, resizes `estimate` and loops over the cells. Several of these steps allocate, so each can throw `std::bad_alloc`. By that point the flag already promises tables that do not exist yet. The function also works directly on the caller's object and never empties it. `take_placements` and `fill_covering` probably append to `placements` and `covering`, which their bodies should confirm, and the `copy_if` then reads `placements` from `begin()`, whichever fill the entries came from.

Take a fresh object with `takes` false, and let `tables.estimate.resize(BOX_CELLS)` throw. Today the caller is left with `takes` true, an `estimate` of size 0 and every `window` entry still 0. With the fill done aside, the same failure leaves `takes` false and `estimate` empty because the caller's object was never touched. For the second case, fill one object twice from the same `prepared`. If the vector grows as I expect, each mask covering cell `c` appears twice in `masks` on the second call, so an estimate of 3 placements becomes 6. Starting from an empty object, it is 3 both times.

The smaller remedy is to set `takes` to false first, clear the two vectors and set the flag at the end. That would make the flag honest, but a failed refill would still destroy tables that were good before the call. It would also need a new clearing statement for every member that is later filled by appending. Building a new `PackingTables` and moving it into `tables` as the last step solves both problems with one mechanism, because nothing that can throw happens after the handover begins: the move assignment only takes over vectors and copies plain arrays. I put the temporary on the heap with `std::make_unique`, since the per-cell arrays inside the struct are too large to place on the stack without thought.

One member needs care. `form` is not something this function computes, yet a whole-object assignment would reset it to `CpuForm::baseline`. Whether the caller chooses it before or after the fill, the value has to survive, so I copy it from `tables` before the move. The search calls this function only when `packing_search_takes(prepared)` holds, and for that first fill the contents come out as they do today. The price is that a refill briefly holds the old and the new tables together, which is acceptable for something built once before any search.

A test should fill one object twice from the same table and compare `placements`, `covering` and `estimate` with those of an object filled once. It should also set `form` to a value other than the baseline and check that it is kept. The failure case needs an allocator that throws on demand; there the check is that `takes` and the vectors are the same as before the call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "solver/box_cells.h"
 
@@ -77,24 +79,29 @@
 
 }  // namespace
 
+// The tables are filled aside, from empty ones, and handed over whole: a failed allocation
+// (std::bad_alloc) leaves `tables` as it was, and nothing of an earlier fill enters a later one.
 void fill_packing_tables(PackingTables& tables, const OrientationTable prepared) {
-  tables.takes = true;
+  const auto filled = std::make_unique<PackingTables>();
   {
     FitTable fits;
     fill_fit_table(prepared, fits);
-    take_placements(tables, fits);
+    take_placements(*filled, fits);
   }
-  choose_leads(tables);
-  tables.estimate.resize(BOX_CELLS);
+  choose_leads(*filled);
+  filled->estimate.resize(BOX_CELLS);
   for (int32_t c = 0; c < BOX_CELLS; ++c) {
     std::vector<Cells> masks;
-    std::copy_if(tables.placements.begin(), tables.placements.end(), std::back_inserter(masks),
+    std::copy_if(filled->placements.begin(), filled->placements.end(), std::back_inserter(masks),
                  [c](Cells mask) { return (mask >> c & 1) != 0; });
-    tables.window[c] = most_covered(masks, c, PACKING_WINDOW);
-    tables.filter[c] = most_covered(masks, c, PACKING_FILTER);
-    tables.window_compress[c] = Compress(tables.window[c]);
-    tables.filter_compress[c] = Compress(tables.filter[c]);
-    fill_estimate(tables, c, masks);
-    fill_covering(tables, c);
+    filled->window[c] = most_covered(masks, c, PACKING_WINDOW);
+    filled->filter[c] = most_covered(masks, c, PACKING_FILTER);
+    filled->window_compress[c] = Compress(filled->window[c]);
+    filled->filter_compress[c] = Compress(filled->filter[c]);
+    fill_estimate(*filled, c, masks);
+    fill_covering(*filled, c);
   }
+  filled->form = tables.form;  // the caller's choice, not part of the fill
+  filled->takes = true;
+  tables = std::move(*filled);
 }
